The part tests never convert between a channel index and the channel number it stands for. On the KT4412, where index 8 is channel 4, a wrong conversion would go unnoticed and label or address the wrong channel. Voltage groups are only sampled at a few channels, and the monitor tests look at the enable bit but not at which pin or channel a list choice selects. Please cover the numbering in both directions for all eight parts, the voltage group of every channel, and the pin or channel written by a monitor choice. Program behaviour stays as it is.

The need comes from a distinction the program makes between a channel index and a channel number. Indices in use are 8 x g + p, so a part with four channels per group has a hole after index 3 and resumes at index 8. The existing table asks usesChannelIndex whether an index such as 11 on the KT4412 is in use, but it never asks which channel number that index carries. channelNumberOfIndex and indexOfChannelNumber answer that question, and they deserve the same direct checks.

Take index 8 on the KT4412. With the present lines, a conversion that returned 8 instead of 4 would fail nothing, because the loop over used only compares a bool. With the new table, channelNumberOfIndex must return 4 for index 8 and indexOfChannelNumber must return 8 for number 4. Index 3 stays 3 and index 11 becomes 7, which pins both sides of the hole. The KT4410 row, where index 8 is number 8, guards against applying the shift to a part that has eight channels per group.

A table alone would leave most parts out, so I also want a walk over partCatalogue(). For each part it visits the indices below 8 * groupCount, skips the ones usesChannelIndex rejects, and expects the remaining ones to carry 0, 1, 2 and so on. At each step it converts both ways, and at the end the counter must equal part.channels. This catches two indices sharing a number as well as a skipped number. The literal table is still worth having, because its values are fixed by hand and do not depend on groupCount or on usesChannelIndex being right.

There are two edge cases where the conversion must do nothing. The catalogue header promises that unused indices and numbers beyond the part's channels map to themselves. On the KT4412 that gives index 4 as 4 and number 8 as 8. A conversion that shifted everything from 4 upwards would break the second case while still handling numbers 4 to 7 correctly, so I check both explicitly. I leave a null part out of these checks, because the header does not state a result for it.

Voltage groups have a similar gap. The present loop compares voltageGroupOf with a handful of sampled channels, which is good at the edges but does not visit the channels in between. I add a sweep that takes each channel number of each part, requires a group below voltageGroupCount, and checks that the channel lies between that group's firstChannel and lastChannel. The number just past the end, part.channels, must have no group. I use ASSERT_TRUE for the group itself because the value then indexes voltageGroups, and continuing with -1 would read outside the array. The samples remain, since they state the expected group independently of the stored ranges.

The monitor list is the third place where a number chosen on screen has to reach the right channel. Today the lines around monitorChannelChosen look at its result only through monitorOn, which means bit 5. Suppose the start word is 0x3F and the operator picks position 2, which is channel 0. An implementation that merely combined the number with the old word would return 0x3F, and monitorOn would still be true. The new check expects 0x20, so stale low bits become a failure.

For the converter channels I compare the whole word, because the header says the number is written into bits 4-0 and the enable bit is kept. For the two input pins I mask with 0x11 and expect 0x10 or 0x11. The header defines bit 4 and bit 0 for a pin but says nothing about bits 3-1, so a full comparison would pin something that is not promised. A negative position must leave the word unchanged. Starting from both 0x20 and 0x3F covers a clean word and one with every low bit set.

The part rules test already compares the text of the last monitor entry with the expected name. I tie that same position to the word it produces: the enable bit combined with lastChannel. For a row with 18 entries and last channel 15, position 17 must give 0x2F. The caption and the written channel then cannot drift apart by one without a failure.

I keep all of this in the existing tests plus two new ones, since the functions are already declared by the included headers and no helper is needed. The comment above the index and group test has to widen, because that test now also covers conversion and whole ranges. The expected values come from the documented contracts, so a failure would point to a real disagreement between the program and its headers.

@@ -20,20 +20,54 @@
     EXPECT_TRUE(findPart("") == nullptr && findPart("kt4410") == nullptr);
 }
 
-// Catches a channel index taken as used (or not) at a group's edge, and the
-// last channel of a voltage group given none (-1: none).
+// Catches two indices sharing a channel number, a number skipped, and the two
+// conversions disagreeing on any part.
+TEST(PartCatalogue, UsedIndicesNumberTheChannelsInOrder) {
+    for (const PartInfo& part : partCatalogue()) {
+        int channel = 0;
+        for (int index = 0; index < 8 * part.groupCount; ++index) {
+            if (!usesChannelIndex(part, index))
+                continue;
+            EXPECT_EQ(channelNumberOfIndex(&part, index), channel) << part.name << " " << index;
+            EXPECT_EQ(indexOfChannelNumber(&part, channel), index) << part.name << " " << channel;
+            ++channel;
+        }
+        EXPECT_EQ(channel, part.channels) << part.name;
+    }
+}
+
+// Catches a channel index taken as used (or not) or misnumbered at a group's
+// edge, and a channel given no voltage group or a wrong one (-1: none).
 TEST(PartCatalogue, ChannelIndicesInUseAndVoltageGroups) {
     const std::tuple<const char*, int, bool> used[] = {
         {"KT4410", 15, true}, {"KT4410", 16, false}, {"KT4412", 3, true},  {"KT4412", 4, false},
         {"KT4412", 11, true}, {"KT4412", 12, false}, {"KT4420", 39, true}, {"KT4410", -1, false}};
     for (const auto& [part, index, inUse] : used)
         EXPECT_EQ(usesChannelIndex(*findPart(part), index), inUse) << part << " " << index;
+    const std::tuple<const char*, int, int> numbers[] = {
+        {"KT4412", 3, 3}, {"KT4412", 8, 4}, {"KT4412", 11, 7}, {"KT4410", 8, 8}};
+    for (const auto& [part, index, number] : numbers) {
+        EXPECT_EQ(channelNumberOfIndex(findPart(part), index), number) << part << " " << index;
+        EXPECT_EQ(indexOfChannelNumber(findPart(part), number), index) << part << " " << number;
+    }
+    // An unused index and a number beyond the channels map to themselves.
+    EXPECT_EQ(channelNumberOfIndex(findPart("KT4412"), 4), 4);
+    EXPECT_EQ(indexOfChannelNumber(findPart("KT4412"), 8), 8);
     const std::tuple<const char*, int, int> groups[] = {
         {"KT4410", 7, 0},  {"KT4410", 8, 1},  {"KT4410", 16, -1}, {"KT4412", 4, 1},
         {"KT4412", 8, -1}, {"KT4420", 16, 2}, {"KT4421", 39, 2},  {"KT4422", 31, 1}};
     for (const auto& [part, channel, group] : groups)
         EXPECT_EQ(voltageGroupOf(*findPart(part), channel).value_or(-1), group)
             << part << " " << channel;
+    for (const PartInfo& part : partCatalogue()) {
+        for (int channel = 0; channel < part.channels; ++channel) {
+            const int group = voltageGroupOf(part, channel).value_or(-1);
+            ASSERT_TRUE(group >= 0 && group < part.voltageGroupCount) << part.name << " " << channel;
+            EXPECT_GE(channel, part.voltageGroups[group].firstChannel) << part.name;
+            EXPECT_LE(channel, part.voltageGroups[group].lastChannel) << part.name;
+        }
+        EXPECT_FALSE(voltageGroupOf(part, part.channels).has_value()) << part.name;
+    }
 }
 
 // Catches a wrong limit or control per family (nullptr: no monitor and GPIO).
@@ -54,6 +88,9 @@
         if (lastEntry != nullptr) {
             EXPECT_EQ(monitorEntryCount(*part), entries) << name;
             EXPECT_EQ(monitorEntryText(entries - 1), lastEntry) << name;
+            EXPECT_EQ(monitorChannelChosen(kMonitorEnableBit, entries - 1),
+                      kMonitorEnableBit | lastChannel)
+                << name;
         }
     }
     EXPECT_TRUE(offsetDacCount(nullptr) == 0 && !hasMonitor(nullptr));
@@ -77,5 +114,18 @@
     EXPECT_TRUE(gpioInputHigh(0x0001) && gpioInputHigh(-1) && !gpioInputHigh(0xFFFE));
 }
 
+// Catches a list position off by one against its pin or channel, and bits of
+// the earlier choice left in the word.
+TEST(MonitorState, ChosenPositionSelectsItsPinOrChannel) {
+    for (const int32_t start : {0x20, 0x3F}) {
+        for (const int pin : {0, 1})
+            EXPECT_EQ(monitorChannelChosen(start, pin) & 0x11, 0x10 | pin) << start;
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(monitorChannelChosen(start, channel + 2), kMonitorEnableBit | channel)
+                << start;
+        EXPECT_EQ(monitorChannelChosen(start, -1), start);
+    }
+}
+
 }  // namespace
 }  // namespace kteval
